ReadTrack can give up on a track for five reasons, and each one spells out its own status assignment and early return. Three of them also build a console line from the same track prefix. The "too long" case holds two nearly identical messages and decides twice whether the size limits are lifted, so wording and condition can drift apart. Please simplify this so that a refusal is stated in one consistent way and each message is written once. Status codes, console texts, the order of the checks and the cases that stay silent must remain exactly as they are.

ReadTrack has five ways to stop at a track: no track chunk before the end of the file (5), not enough song memory (7), a track over the length limit (8), a track that runs past the file's end with the limits lifted (3), and a failed allocation (7). Each one assigns LoadStatus and returns by hand. The memory, length and allocation cases also call TellAboutSong with track_text in front, and track_text is built for every track that gets this far, including those that load without trouble.

The length case is the most awkward one. Its condition chooses between kLiftedMaxTrackLength and kMaxTrackLength by LimitsLifted, and its body then tests LimitsLifted again to choose between two messages. Both messages begin with the same track number, the same grouped TrackLength and the same "bytes long; ", and only the ending differs. The memory case has a smaller form of the same problem, because it calls TrackMemoryNeeded once for the comparison and once more for the text.

I want one small function, RefuseTrack, that sets the status and, when it is given some text, writes that text after "track " and the value of CurrentTrack. ReadTrack returns void, so each refusal can be a single return statement that calls it. The function belongs directly after TellAboutSong, because it uses that function and is itself used further down. The text is optional because two of the refusals, 3 and 5, write nothing to the console today.

A helper that only added the track prefix to a message would be smaller, but it would leave the status assignments and bare returns repeated. Moving the checks into a function that returns a status code is the other obvious route. I decide against it because ReadTrack would then have to copy the result into LoadStatus, and that variable is where the loader's failures are already recorded. The file reader records its own failures there too, so an extra assignment of 0 after the checks could wipe out an earlier one. RefuseTrack writes LoadStatus only when a track is refused, exactly where the present branches write it.

The allocation failure needs care. Today it always sets status 7, but it writes a line only when LimitsLifted is true. If RefuseTrack always wrote a line, a run with the normal limits would gain a console message. I therefore pass an empty string in that case, and RefuseTrack stays silent for empty text. The order of the checks matters as well: the memory test has to stay ahead of the length test, as its comment says, so that a track failing both still gives 7. The comment about not taking memory for bytes that are not there also stays with its check, ahead of AllocateTrack.

Take track 3 with a TrackLength of 70589, enough song memory and the limits in force, which is over the 65,535 bytes that the program documents for a track. The present lines set LoadStatus to 8 and pass "track 3 is 70,589 bytes long; -x lifts the limit" to TellAboutSong. With the new lines, longest is kMaxTrackLength, the ending is "-x lifts the limit", and RefuseTrack sets 8 and passes on the identical text. With the limits lifted, the ending becomes "a track holds at most " followed by the grouped limit and " bytes", and that is again today's wording.

For a silent case, suppose the file ends before the chunk for track 5 is found. The present branch sets LoadStatus to 5, returns and writes nothing. RefuseTrack(5) receives the default empty text, so it sets the same status and also writes nothing.

Callers of LoadSong work with the returned status, and some turn it into text with StatusText, so the codes must not move. The loader's tests already compare LoadSong's status for a set of songs. A useful test would also capture the console and pin down the whole line for the memory refusal and for both endings of the length refusal. It should also check that statuses 3 and 5 add no line of their own. The allocation failure is harder to provoke, so its silence under the normal limits probably has to be checked by reading the condition.

@@ -49,6 +49,13 @@
 // One console line about the song: a limit that refused it or dropped tracks (naming
 // the option that lifts it), or the memory that cannot hold it.
 void TellAboutSong(const std::string& what) { platform::ConsoleWriteAboutSong(what); }
+
+// Gives up on the current track with the status. The text, when there is any, follows
+// the track's number on a console line ("track 7" and " is ..."); without it none is written.
+void RefuseTrack(int16_t status, const std::string& what = {}) {
+  LoadStatus = status;
+  if (!what.empty()) TellAboutSong("track " + std::to_string(sequencer::CurrentTrack) + what);
+}
 
 void ResetForLoad() {
   LoadStatus = 0;
@@ -112,47 +119,32 @@
     if (ReadFileText(4) == "MTrk") break;
     SkipChunk();
   }
-  if (AtFileEnd) {
-    LoadStatus = 5;
-    return;
-  }
+  if (AtFileEnd) return RefuseTrack(5);
   TrackLength = ReadFileNumber(4);
   if (sequencer::PlayMode.Report) {
     platform::WriteNoticeLine("Reading track " + common::IntText(sequencer::CurrentTrack) +
                               ", length = " + std::to_string(TrackLength));
   }
-  const std::string track_text = "track " + std::to_string(sequencer::CurrentTrack);
   // The memory test comes first, so a track the memory cannot hold gives 7 even when it is too long.
-  if (platform::SongMemoryAvailable() < TrackMemoryNeeded(TrackLength)) {
-    LoadStatus = 7;
-    TellAboutSong(track_text + " needs " + common::GroupedIntText(TrackMemoryNeeded(TrackLength)) +
-                  " bytes, more than the song memory of " + common::GroupedIntText(platform::SongMemoryBudget) +
-                  " bytes has left; -x lifts the limit");
-    return;
-  }
-  if (TrackLength > (LimitsLifted ? kLiftedMaxTrackLength : kMaxTrackLength)) {
-    LoadStatus = 8;
-    if (LimitsLifted) {
-      TellAboutSong(track_text + " is " + common::GroupedIntText(TrackLength) + " bytes long; a track holds at most " +
-                    common::GroupedIntText(kLiftedMaxTrackLength) + " bytes");
-    } else {
-      TellAboutSong(track_text + " is " + common::GroupedIntText(TrackLength) + " bytes long; -x lifts the limit");
-    }
-    return;
+  const uint64_t needed = TrackMemoryNeeded(TrackLength);
+  if (platform::SongMemoryAvailable() < needed) {
+    return RefuseTrack(7, " needs " + common::GroupedIntText(needed) + " bytes, more than the song memory of " +
+                              common::GroupedIntText(platform::SongMemoryBudget) +
+                              " bytes has left; -x lifts the limit");
+  }
+  const uint32_t longest = LimitsLifted ? kLiftedMaxTrackLength : kMaxTrackLength;
+  if (TrackLength > longest) {
+    const std::string ending =
+        LimitsLifted ? "a track holds at most " + common::GroupedIntText(longest) + " bytes" : "-x lifts the limit";
+    return RefuseTrack(8, " is " + common::GroupedIntText(TrackLength) + " bytes long; " + ending);
   }
   // With the limits lifted a length field can ask for 2 GB: a track that runs past the
   // file's end fails as its reading would ("Unexpected end of file") without taking
   // memory for bytes that are not there.
-  if (LimitsLifted && TrackLength > SongBytesLeft()) {
-    LoadStatus = 3;
-    return;
-  }
+  if (LimitsLifted && TrackLength > SongBytesLeft()) return RefuseTrack(3);
   if (!AllocateTrack()) {
-    LoadStatus = 7;
-    if (LimitsLifted)
-      TellAboutSong(track_text + ": the machine's memory cannot hold its " + common::GroupedIntText(TrackLength) +
-                    " bytes");
-    return;
+    const std::string length = common::GroupedIntText(TrackLength);
+    return RefuseTrack(7, LimitsLifted ? ": the machine's memory cannot hold its " + length + " bytes" : "");
   }
   ReadFileBytes(sequencer::Tracks[sequencer::CurrentTrack]->Data, TrackLength);
 }
